A page drag whose list names the same page more than once is handled wrongly. MovedDropPosition subtracts one for every mention, so three mentions of page 1 with drop position 2 give -1, which is no place in the file. UnpackPageDrag passes the repeats on to its callers, and PackPageDrag lets them use up its 998 places, so later pages can be lost. A block may come from another program, so we can't assume clean lists. Please make all three treat a repeated page as one page, keeping the order of first mention. Lists without repeats must give the same results as today.

The clearest symptom is in MovedDropPosition. It walks the page vector, adds one to before for each element smaller than position, and returns position - before. That is correct only if each element is a different page. A page leaves the file once, however often the list names it, so counting mentions moves the drop place too far towards the front.

Two inputs show the size of the error. With position 3 and pages {2, 2}, before reaches 2 and the result is 1, although only one page goes away and the right place is 2. With position 2 and pages {1, 1, 1}, before is 3 and the result is -1, which is not a page position at all. Once each page counts once, these calls give 2 and 1.

Such a list can really arrive here. The thumbnail view unpacks the dropped block with UnpackPageDrag and hands drag->pages to MovedDropPosition, and the comment on the format says that the block may come from another program. The reading loop stops at a number below 1 or above 999 but pushes everything else, so a block holding 2, 2, 5 and then 0 yields {2, 2, 5}. The entry list view unpacks the same kind of block, so it receives the repeats too. What it then does with a repeated page still has to be checked, but one drop naming a page twice most probably means that page once.

PackPageDrag has a related weakness on the sending side. It takes the first min(pages.size(), kMaxDragPages) elements, so each repeat uses one of the 998 places. Suppose the vector names pages 1 to 600 twice each, in pairs. It has 1200 elements, the first 998 of them cover pages 1 to 499, and pages 500 to 600 are silently left out. If the repeats go before the cap is applied, all 600 pages fit. A selection in the view probably never holds repeats, but the function accepts any vector, and it should not write a list that its own reader then has to clean up.

All three functions need the same rule, so I put it in one small local helper, WithoutRepeats. It returns the pages in the order given and keeps each one only where it is first named. To recognise a page it has already met, it keeps a second vector in ascending order and searches it with std::lower_bound. The algorithm header is already included, so no new dependency is needed.

Sorting the list and calling std::unique would be shorter, but it would also reorder a list that arrives out of order. The format is described as ascending, yet UnpackPageDrag currently returns the numbers in the order they stand in the block. Changing that order is a separate decision that this problem does not require. Ending the list at the first repeat, as happens for an out-of-range number, would be worse: {2, 2, 5} would lose page 5, which is a perfectly valid page.

I considered cleaning the list only in UnpackPageDrag, since that alone covers the path through the thumbnail view. But MovedDropPosition promises one less for each moved page before the place, and it takes a plain vector from any caller. That promise should hold without a hidden requirement on the argument, so it applies the rule itself. For a list that is already clean, this costs one extra pass over at most 999 unpacked pages, which is negligible for a single drop.

In UnpackPageDrag the order of the steps matters. The loop first collects the numbers exactly as it does now, including the stop at 0 or at a number outside 1 to 999, and the repeats are dropped only afterwards. The slot positions and the terminator therefore keep their meaning, and fileNo is still read from its own offset. An empty list stays empty, and a block that is too short still returns std::nullopt before any of this.

The stored layout does not change either. PackPageDrag starts from a zeroed array and writes at most 998 numbers, so a 0 still follows the last page. For a vector of different pages, the helper returns equal contents, so the bytes, the unpacked pages and the computed position are what they are today. A position of 0 with ordinary page numbers also stays 0, because no page is smaller than it.

Tests should pin MovedDropPosition for {2, 2} at position 3 and {1, 1, 1} at position 2, and an out-of-order list such as {5, 2, 5} at position 4, which should give 3. For the block, packing {2, 5, 2} should write 2, 5, 0, and a hand-built block with 7, 2, 7, 0 should unpack to {7, 2}, which fixes the order of first mention. The doubled list of 600 pages is worth a case as well, because it shows that the cap now counts pages and not mentions.

@@ -22,15 +22,35 @@
     return std::int32_t(v);
 }
 
+// The pages in the order given, each kept only where it is first named: {5, 2, 5} gives {5, 2}.
+// One drop takes a page once, however often its list names it.
+std::vector<DWORD> WithoutRepeats(const std::vector<DWORD>& pages) {
+    std::vector<DWORD> distinct;
+    distinct.reserve(pages.size());
+    // The pages met so far, ascending, so that each look-up is a binary search.
+    std::vector<DWORD> seen;
+    seen.reserve(pages.size());
+    for (DWORD page : pages) {
+        const auto at = std::lower_bound(seen.begin(), seen.end(), page);
+        if (at != seen.end() && *at == page)
+            continue;
+        seen.insert(at, page);
+        distinct.push_back(page);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::array<std::uint8_t, sizeof(PAGEDRAGDATA)> PackPageDrag(const std::vector<DWORD>& pages,
                                                             int fileNo) {
     std::array<std::uint8_t, sizeof(PAGEDRAGDATA)> bytes{};
+    // Repeats go before the cap is applied, so that they take no slot from a later page.
+    const std::vector<DWORD> distinct = WithoutRepeats(pages);
     // The cap of 998 leaves at least one of the 999 zeroed slots free, and that 0 ends the list.
-    const std::size_t n = std::min<std::size_t>(pages.size(), kMaxDragPages);
+    const std::size_t n = std::min<std::size_t>(distinct.size(), kMaxDragPages);
     for (std::size_t i = 0; i < n; ++i)
-        put32(bytes.data() + 4 * i, std::int32_t(pages[i]));
+        put32(bytes.data() + 4 * i, std::int32_t(distinct[i]));
     put32(bytes.data() + offsetof(PAGEDRAGDATA, nFileNo), fileNo);
     return bytes;
 }
@@ -38,13 +58,17 @@
 std::optional<PageDrag> UnpackPageDrag(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof(PAGEDRAGDATA))
         return std::nullopt;
-    PageDrag drag;
+    // The numbers as they stand in the block, which another program may have filled.
+    std::vector<DWORD> named;
     for (std::size_t i = 0; i < 999; ++i) {
         const std::int32_t page = get32(bytes.data() + 4 * i);
         if (page < 1 || page > 999)
             break;
-        drag.pages.push_back(DWORD(page));
+        named.push_back(DWORD(page));
     }
+    PageDrag drag;
+    // Callers move or count these pages, so a block with 2, 2, 5 has to give 2 and 5.
+    drag.pages = WithoutRepeats(named);
     drag.fileNo = get32(bytes.data() + offsetof(PAGEDRAGDATA, nFileNo));
     return drag;
 }
@@ -126,8 +150,9 @@
 
 int MovedDropPosition(int position, const std::vector<DWORD>& pages) {
     int before = 0;
-    // Moving pages 2 and 5 to position 4 counts only page 2, so the place becomes 3.
-    for (DWORD page : pages)
+    // Moving pages 2 and 5 to position 4 counts only page 2, so the place becomes 3. A page
+    // named twice still leaves the file once: {2, 2} to position 4 gives 3 as well.
+    for (DWORD page : WithoutRepeats(pages))
         before += int(page) < position;
     return position - before;
 }
